The polar plot form takes a slant range and an elevation, but it shows nothing of what the two amount to together until OK has stored a new waypoint. A mistaken elevation sign, or degrees typed where mils are set, is therefore easy to miss.

Show the horizontal and vertical components of the typed range below the range row, in the distance unit in use. They should follow the elevation, its sign and the range as these are entered, and start from the reset entries when the form opens. What OK computes and stores must not change.

The lower group of this form collects an azimuth, an elevation with a sign button, and a range, each number as a pair of whole units and hundredths. The range row at grid row 4 is the last one, and nothing under it says what the numbers mean together. The range is a slant range, so the distance a user would measure on a map is the range times the cosine of the elevation, and the rise or fall is the range times its sine. Today the user has to work both out elsewhere.

The handlers show the same gap. `OnTextChanged` only runs the range checks of the azimuth and elevation whole parts, and a press of `kElevationSign` only calls `ToggleSign`. A user who leaves the sign on "+" for a target below the station, or who thinks in degrees while the setting is mils, gets a plausible set of fields. The first visible consequence is a waypoint that is already in the table.

So I want two read-only numbers under the range row, "Horizontal" and "Vertical", kept current while the user types. They belong in the same group because the distance unit label heads that column, so the components read in the unit the range is typed in. No conversion to metres is needed: both are the typed range multiplied by a plain ratio.

The obvious alternative is to go through `ReadPolarAt`, which already produces a `PolarVector`. It is the wrong tool for a live display. It needs the declinations of a chosen waypoint, it can refuse with a message when grid north is not defined, and it returns metres. A message box on each keystroke would be unusable, and neither the azimuth nor the waypoint has any bearing on these two values. Reading the fields directly avoids all of that.

Calling `Solve` for a full preview of the new point is also possible, but it has the same dependencies and would need a second block of position fields. The two components are enough to expose a wrong sign or a wrong unit, and they cost two rows.

The code can live in file-local functions that take a `Form&`, as the waypoint list helpers of this program do. `Text` and `SetText` are public on `Form`, and `EntryValue` from the angle entry header already defines how a pair combines, including that hundredths are not limited to two digits. An empty field gives 0 from `toInt`, which is what a half-typed entry should count as. The class declaration therefore needs nothing new.

The elevation needs the angle unit. Setting 0 means mils and any other value means degrees, so the half turn is 3200 or 180. The mil here is the one with 6400 to the turn, which agrees with the form's limits of 6399 for an azimuth and 1599 for an elevation. The sign comes from the button's caption compared with `kMinus`, since the caption is the state.

Take degrees, elevation 30 and range 1000, with the distance unit in metres. Now the form shows only those entries. With the new labels it shows 866.03 and 500.00, and pressing the sign button turns the second into -500.00 at once. If the setting is mils and the user meant degrees, the same entries give 999.57 and 29.45, which is plainly not a 30 degree slope.

The number of decimals deserves some care. Two suit metres, feet and yards, but a hundredth of a kilometre is ten metres, which is coarse for a height. A range of 5 km at 10 mils rises about 0.049 km, and two decimals would show 0.05. For kilometres, nautical miles and statute miles I use three decimals, which brings the step down to between one and two metres.

Negative zero is the other formatting trap. With the sign on "-" and a range of 0 the sine product is -0.0, though `QString::number` prints that as "0.00". Small negative values that round to zero would print as "-0.00". Rounding first and replacing any zero by a positive one gives a plain "0.00" in both cases.

The order inside `OnTextChanged` matters. `CheckElevationField` empties the field when the value is out of range, and texts the form sets itself do not notify the handlers. The components therefore have to be shown after the check, so that a rejected 95 in degrees leaves them computed from an empty whole part and not from 95. I turn the two conditions into a switch in which the elevation case falls through to the display, shared with its hundredths and both range fields. The azimuth cases need no refresh, because the azimuth does not enter the components.

`OnOpen` resets the entries, and that does not reach the text handler either, so it has to show the components itself. Doing so last also gives the right number of decimals from the start: the constructor's "0.00" becomes "0.000" when the unit is kilometres. `ToggleSign` likewise changes a caption without a text notification, so its case in `OnPressed` needs its own call.

The two labels need ids, and the ids cannot join the class's enum without touching its declaration. I keep them as constants in this file, at 1901 and 1902, well away from the ids named here. The twin forms pass in ids for their own unit labels, and those are probably near 1000 like the rest, but it still has to be checked that neither uses these two. The values are laid across columns 2 and 3, so that a long number has the width of both range fields and column 4 can go on taking the stretch.

The components are those of the slant range in the horizontal plane at the measuring station. The vertical one is not quite the difference in altitude of the two waypoints over a long range, because the earth curves away from that plane, so I caption it "Vertical" and not as an altitude. A test should type the degree example and read both labels, press the sign button, and type a rejected elevation and find the range wholly horizontal. It should also check the mils and kilometre cases and that a zero range under "-" shows no minus sign. The stored result needs no new expectation, since the display only reads the entries and writes its own two labels.

@@ -1,15 +1,20 @@
 /*
  * Builds and drives the polar plot form shared by the twins. The constructor lays out a waypoint
  * list with the chosen waypoint's read-only position above it and the typed azimuth, elevation and
- * range below. OnOpen refills the list and resets the entries, and the selection handler keeps the
- * listed-waypoint setting and the shown position in step. Compute reads the chosen waypoint and
- * the measurement, asks the derived class's Solve for the new point, records the geometry as the
- * workspace's last result, stores the new waypoint and then reselects the known one by name.
+ * range below. Under the range stand its horizontal and vertical components, which follow the
+ * entries as they are typed. OnOpen refills the list and resets the entries, and the selection
+ * handler keeps the listed-waypoint setting and the shown position in step. Compute reads the
+ * chosen waypoint and the measurement, asks the derived class's Solve for the new point, records
+ * the geometry as the workspace's last result, stores the new waypoint and then reselects the
+ * known one by name.
  */
 #include "forms/PolarPlotForm.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "forms/Messages.h"
 #include "forms/PositionDisplay.h"
@@ -35,6 +40,57 @@
     PolarPlotForm::kAzimuthHundredths, PolarPlotForm::kElevationSign,
     PolarPlotForm::kElevationWhole,    PolarPlotForm::kElevationHundredths,
     PolarPlotForm::kRangeWhole,        PolarPlotForm::kRangeHundredths};
+
+// These are the ids of the labels that show the components of the typed range. Only this file
+// uses them, and they lie well apart from the ids of PolarPlotForm::Id.
+constexpr int kHorizontalShown = 1901;
+constexpr int kVerticalShown = 1902;
+
+// The value of a pair of digits fields as it stands; an empty field counts as 0.
+double TypedValue(const Form& form, int wholeId, int hundredthsId) {
+  return EntryValue(form.Text(wholeId).toInt(), form.Text(hundredthsId).toInt());
+}
+
+// The typed elevation in radians, negative when the sign button reads "-".
+double TypedElevation(const Form& form, std::int32_t angleUnit) {
+  const double halfTurn = angleUnit == 0 ? 3200.0 : 180.0;  // mils or degrees
+  const double radians = TypedValue(form, kMeasurementFields.elevationWhole,
+                                    kMeasurementFields.elevationHundredths) *
+                         std::numbers::pi / halfTurn;
+  const bool below = form.Text(kMeasurementFields.elevationSign).toStdString() == kMinus;
+  return below ? -radians : radians;
+}
+
+// Two decimals for the short distance units; three for the long ones, where a hundredth would
+// be ten metres or more.
+int ComponentDecimals(std::int32_t distanceUnit) {
+  switch (distanceUnit) {
+    case 1:  // km
+    case 3:  // nmi
+    case 4:  // smi
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// The value with `decimals` decimals; one that rounds to zero is shown without a minus sign.
+QString ComponentText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Shows the horizontal and vertical components of the typed slant range, in the distance unit
+// the range is typed in.
+void ShowComponents(Form& form, const AppSettings& settings) {
+  const double range =
+      TypedValue(form, kMeasurementFields.rangeWhole, kMeasurementFields.rangeHundredths);
+  const double elevation = TypedElevation(form, settings.angleUnit);
+  const int decimals = ComponentDecimals(settings.distanceUnit);
+  form.SetText(kHorizontalShown, ComponentText(range * std::cos(elevation), decimals));
+  form.SetText(kVerticalShown, ComponentText(range * std::sin(elevation), decimals));
+}
 
 }  // namespace
 
@@ -69,6 +125,11 @@
       {0, K::kCaption, look.rangeRow, lower, 4, 0, 1, 2},
       {kRangeWhole, K::kDigits, "0", lower, 4, 2},
       {kRangeHundredths, K::kDigits, "00", lower, 4, 3},
+      // The components of the range, under its unit; each value spans both number columns.
+      {0, K::kCaption, "Horizontal", lower, 5, 0, 1, 2},
+      {kHorizontalShown, K::kLabel, "0.00", lower, 5, 2, 1, 2},
+      {0, K::kCaption, "Vertical", lower, 6, 0, 1, 2},
+      {kVerticalShown, K::kLabel, "0.00", lower, 6, 2, 1, 2},
   });
   const int commands = AddGroup(QString());
   AddControls({
@@ -112,6 +173,8 @@
   ResetEntries({kAzimuthWhole, kElevationWhole, kRangeWhole},
                {kAzimuthHundredths, kElevationHundredths, kRangeHundredths});
   ShowUnitLabels(altitudeLabel_, angleLabel_, distanceLabel_);
+  // The form's own resets do not reach OnTextChanged, so the components are shown here.
+  ShowComponents(*this, Settings());
 }
 
 void PolarPlotForm::OnPressed(int id) {
@@ -124,6 +187,7 @@
       break;
     case kElevationSign:
       ToggleSign(kElevationSign);
+      ShowComponents(*this, Settings());
       break;
     case kReference:
       CycleReference(kReference);
@@ -148,8 +212,22 @@
 void PolarPlotForm::OnTextChanged(int id) {
   // Only the whole parts of the azimuth and elevation are checked as they are typed; the
   // hundredths and the range get no check here.
-  if (id == kAzimuthWhole) CheckAzimuthField(id);
-  if (id == kElevationWhole) CheckElevationField(id);
+  switch (id) {
+    case kAzimuthWhole:
+      CheckAzimuthField(id);
+      break;
+    case kElevationWhole:
+      // The check empties a rejected field, so the components are shown after it.
+      CheckElevationField(id);
+      [[fallthrough]];
+    case kElevationHundredths:
+    case kRangeWhole:
+    case kRangeHundredths:
+      ShowComponents(*this, Settings());
+      break;
+    default:
+      break;  // the azimuth's hundredths have no part in the components
+  }
 }
 
 void PolarPlotForm::Compute() {
